`IsBroken` can be authored on a road barricade and on its blocks, but a block that starts broken still has its bodies frozen, so hits never move it. A barricade authored as broken stands intact, and one whose blocks all start broken never counts as broken. Levels should be able to open with wreckage. A block that starts broken, or is created under a broken barricade, should lie loose and react to hits, even without a barricade. A barricade whose blocks all start fallen should read as broken from creation, without raising `OnBroken`. Barricades that start standing should break as before.

`IsBroken` is registered as a field on the block, and the registry's field table serves both loading and copying. The flag can therefore be true before `OnCreate` runs, either because a level author wrote it or because a broken block was copied. The block's `OnCreate` never looks at it. It sets `Kinematic = true` on every body it finds, so a block that starts broken is held as firmly as a standing one.

Nothing undoes that later. `Damage` releases the bodies only after the `IsBroken` check, and a block that starts broken always returns inside that check. Its hits go to the barricade, which probably pushes each fallen block through the block's own `DoExplosionForce`. `AddExplosionForce` does nothing on a kinematic body, so the wreckage stays fixed for the whole level. If the block has no barricade, the branch does nothing at all.

The barricade has the matching gap. Its `OnCreate` only collects blocks, and the check for whether they are all down runs in `OnBlockBreak`, which a block calls when it falls. If all the blocks start broken, none of them ever falls, so the barricade's `IsBroken` stays false. In the opposite case, where the barricade itself is authored as broken, its blocks still stand with held bodies. They can be knocked out one at a time, but `OnBlockBreak` returns at once because the barricade is already broken.

I settle the starting state in the two `OnCreate` functions, because that is where the bodies are held and the blocks are gathered. The block first collects its bodies and finds its barricade, then takes over the barricade's broken state if there is one, and only then holds or frees the bodies according to `IsBroken`. An alternative is to release the bodies on the first hit to a block that is already broken. That would leave the wreckage hanging rigidly until somebody shoots it, and it would need a way to tell a first hit from a later one. Freeing the bodies at creation gives a block that starts fallen the same state as one that fell in play.

Creation order needs care, since I should not assume that the barricade is created before its blocks. The block reads `IsBroken` on the barricade, and that value is already in place when it was authored, whether or not the barricade's `OnCreate` has run. In the other direction, the barricade reads the blocks' flags, which are equally available early. If the barricade marks itself broken because all its blocks are down, those blocks already carry their own flag, so neither order loses anything. This also means that a block created later under a broken barricade starts fallen, which is the consistent reading.

A barricade that finds all its blocks down at creation sets `IsBroken` but does not raise `OnBroken`. The event reports a fall during play, and listeners have probably not subscribed yet at that moment. Code that cares about the starting state can read the flag. A barricade with no blocks needs a separate test, because `std::ranges::all_of` is true for an empty list and an empty barricade would otherwise start broken. I keep that test in `OnCreate` and out of the shared helper, so that `OnBlockBreak` gives the same answer as today for any list.

Two small helpers in an anonymous namespace keep the rules in one place. `HoldBodies` sets `Kinematic` on the bodies that still exist and serves both creation and the first hit. `AllDown` holds the existing condition, in which an empty handle counts as down, and serves both the barricade's `OnCreate` and `OnBlockBreak`. Neither needs a new member, so the class declarations stay as they are.

Take a block authored with `IsBroken` true whose body has its centre of mass at z = 10.5, level with a hit at z = 10 flying towards +z. The push starts at z = 9.5, and with a lift of 0.1 the distance to the centre is about 1.005. With `PushStrength` 5 and `PushRadius` 2, the change of velocity works out at about 2.5 m/s. Under the present code the body is kinematic and gets none of it. Under the new code the body is loose and gets all of it, and if the block has no barricade it pushes itself from the same point.

Now take a barricade with two blocks. If both start broken, its `IsBroken` is false today however often they are hit, and with the change it is true after creation. If only one starts broken, `AllDown` is false at creation. The hit that fells the other block then makes it true in `OnBlockBreak`, and `OnBroken` is raised once, as it is today.

Tests should pin down the `Kinematic` value after creation for a standing block, for a block authored as broken and for a standing block under a broken barricade. They should also check that a barricade with all blocks down reads as broken without an event, that one with no blocks does not, and that a fallen block without a barricade moves when hit. One visible consequence deserves its own case: blocks under a barricade authored as broken no longer produce a `PropBroken` trace or a vibration when hit, because they are already down.

@@ -2,7 +2,11 @@
  * Blocks and their barricade find each other at creation and then pass hits both ways. The first
  * hit on a block frees its bodies, pushes them and reports to the barricade, which checks whether
  * all its blocks are down. A hit on a block already broken goes to the barricade instead, which
- * pushes each fallen block.
+ * pushes each fallen block; a fallen block without a barricade is pushed alone.
+ *
+ * IsBroken may also be set before creation, by a level author or by a copy of something broken.
+ * Such a block starts with its bodies loose, the blocks of such a barricade start fallen, and a
+ * barricade whose blocks all start fallen starts broken without raising OnBroken.
  */
 #include "game/world/props/RoadBarricade.h"
 
@@ -13,17 +17,36 @@
 #include "game/services/VibrationManager.h"
 #include "game/world/props/PropSupport.h"
 
+namespace {
+
+// Held bodies stay where they are however they are leaned on; the others are left to the
+// simulation and respond to pushes.
+void HoldBodies(const std::vector<Engine::Handle<Engine::Rigidbody>>& bodies, bool held) {
+    for (const auto& handle : bodies)
+        if (Engine::Rigidbody* body = handle.Get()) body->Kinematic = held;
+}
+
+// A block whose handle is empty counts as down, so one that is gone does not hold up the result.
+bool AllDown(const std::vector<Engine::Handle<RoadBarricadeBlock>>& blocks) {
+    return std::ranges::all_of(blocks, [](const auto& b) { return !b || b->IsBroken; });
+}
+
+}  // namespace
+
 void RoadBarricadeBlock::Describe(Engine::ComponentType<RoadBarricadeBlock>& type) {
     type.Field("IsBroken", &RoadBarricadeBlock::IsBroken);
 }
 
 void RoadBarricadeBlock::OnCreate() {
-    for (Engine::Rigidbody* body : GetObject().GetComponentsInChildren<Engine::Rigidbody>(true)) {
-        // Held still until the block is broken, so the barricade stands however it is leaned on.
-        body->Kinematic = true;
+    for (Engine::Rigidbody* body : GetObject().GetComponentsInChildren<Engine::Rigidbody>(true))
         m_Bodies.emplace_back(body);
-    }
     m_Barricade = GetObject().GetComponentInParent<RoadBarricade>(true);
+    // An authored flag is already in place on the barricade even if its OnCreate has yet to run,
+    // so this holds whichever of the two is created first.
+    if (m_Barricade && m_Barricade->IsBroken) IsBroken = true;
+    // A standing block is held still until it is broken; one that starts fallen lies loose, as if
+    // it had been knocked out in play.
+    HoldBodies(m_Bodies, !IsBroken);
 }
 
 void RoadBarricadeBlock::BulletDamage(Engine::Vec3 position, Engine::Vec3 direction) {
@@ -40,15 +63,18 @@
     const Engine::Vec3 from = position - direction * PushSetBack;
     RoadBarricade* barricade = m_Barricade.Get();
     if (IsBroken) {
-        if (barricade) barricade->DoExplosionForce(from);
+        // With no barricade to pass the hit on to, the block takes the push alone.
+        if (barricade)
+            barricade->DoExplosionForce(from);
+        else
+            DoExplosionForce(from);
         return;
     }
     // Must be set before OnBlockBreak, which reads this flag; otherwise the last block would still
     // count as standing and OnBroken would not be raised.
     IsBroken = true;
     // The bodies are released before the push because a kinematic body does not respond to forces.
-    for (const auto& handle : m_Bodies)
-        if (Engine::Rigidbody* body = handle.Get()) body->Kinematic = false;
+    HoldBodies(m_Bodies, false);
     DoExplosionForce(from);
     Props::TraceProp(*this, "PropBroken");
     if (barricade) barricade->OnBlockBreak(*this);
@@ -69,15 +95,15 @@
 void RoadBarricade::OnCreate() {
     for (RoadBarricadeBlock* block : GetObject().GetComponentsInChildren<RoadBarricadeBlock>(true))
         m_Blocks.emplace_back(block);
+    // With every block fallen from the start, none is left to report a break, so the barricade
+    // settles its own state here. OnBroken is not raised: it reports a fall during play. A
+    // barricade without blocks has nothing that fell and keeps its authored state.
+    if (!m_Blocks.empty() && AllDown(m_Blocks)) IsBroken = true;
 }
 
 void RoadBarricade::OnBlockBreak(RoadBarricadeBlock& /*block*/) {
     if (IsBroken) return;
-    // A block whose handle is empty counts as down, so one that is gone does not hold up the
-    // result.
-    const bool allDown =
-        std::ranges::all_of(m_Blocks, [](const auto& b) { return !b || b->IsBroken; });
-    if (!allDown) return;
+    if (!AllDown(m_Blocks)) return;
     IsBroken = true;
     Props::TraceProp(*this, "BarricadeBroken");
     OnBroken.Raise(*this);
